Quote marks in CSV posting files are read wrongly. An unquoted concept such as `Tubo 5" x 3"` is accepted, but its marks vanish without a word. A single mark, as in `Tubo 5"`, swallows the fields after it, so the row is refused for its field count and the message never mentions the quote. A row whose last field opens a quote and never closes it can even be accepted.

A mark inside an unquoted field should be kept as written. A row with a badly quoted field should be refused with a message naming that field. Correctly quoted files must read as they do today.

`splitCsv` treats the quote as a toggle. Outside quoted mode, any `"` switches the mode on and is dropped, wherever it stands in the field. Inside quoted mode, a lone `"` switches it off and is dropped too. That suits a field wrapped in quotes, but it is wrong for a field that merely contains a mark, and inch marks are quite ordinary in the description of a purchase.

Two short lines show the effect. With `;` as delimiter, `F-1;Tubo 5" x 3";A-7` gives the three fields `F-1`, `Tubo 5 x 3` and `A-7`. The count is right, so nothing stops the row and the changed text goes on towards the books. `F-1;Tubo 5";A-7` gives only two fields, `F-1` and `Tubo 5;A-7`, because the mark opens quoted mode and the next delimiter becomes text. The size comparison in `readCsv` then refuses such a row, but it complains about a number of fields when the user should be looking for a quote.

The third weakness is at the end of the function. `fields.push_back(field)` runs whether or not `quoted` is still true. If the last field is `"1` and the line ends with a plain newline, the loop finishes in quoted mode and the field is returned as `1`, as though it had been closed. With a carriage return before the newline, the same field comes back with that character in it, since `\r` is only dropped outside quotes. One typing mistake therefore has two outcomes, depending on the line endings.

The usual CSV rule settles the first two cases: a quote has a special meaning only when it opens the field. I let it open quoted mode when the field so far holds nothing but spaces or tabs and no quoted part has already ended in it. Any other mark outside quotes falls through to the branch that appends the character. The tolerance for leading blanks is deliberate. Today ` "12,50"` in a comma-separated line yields ` 12,50` as one field, and a stricter rule would break such files at the comma.

That leaves fields which do open with a quote but are badly written. In `"Tubo 5" x 3"` the inner mark should have been doubled. The quote after `5` closes the field, and then ` x 3"` follows. Keeping the remainder would again lose marks in silence, so a character other than a space or tab after the closing quote becomes a fault. A new flag, `closed`, records that the quoted part has ended, and it is reset at each delimiter. Trailing blanks and a final `\r` remain harmless: the former are appended as they are now and the latter is still dropped. The other fault is reaching the end of the line with `quoted` still true.

Raising the error directly from `splitCsv` would be the shortest way, but the header check rules it out. `readCsv` splits the first line with the chosen delimiter and, if that does not match `kHeader`, with the other one, so that it can suggest `--delimiter`. A header written `"entry","date",...` and split on `;` has a comma right after its first closing quote, which is now a fault. An exception there would hide the helpful suggestion. So the function returns a small struct, `CsvLine`, with the fields and a fault text, and leaves the fields empty whenever there is a fault.

With that result, the header comparisons only need to look at `.fields`. An empty list never equals `kHeader`, so a faulty header takes the same path as any other wrong header. A properly quoted header with the other delimiter still gets the suggestion. A header whose last name opens a quote and lacks the closing one passes today when the line ends in a plain newline, and it will be refused from now on, which is consistent with the data rows.

For data rows, the fault is checked before the field count, because an unclosed quote usually upsets the count as well and the quote is the real cause. The message gives the position of the field, counted from 1, through `fields.size() + 1`, and `where` already supplies the file and line. A quoted field containing a line break stays unsupported, since the input is read with `getline`; its first line will now be reported as an unclosed quote. The new texts go through `_` like the others, so the translation catalogue probably needs entries for them, which still has to be checked.

Some malformed rows that pass today will be refused. `"abc"def` currently reads as `abcdef`, and `"abc" "def"` as `abc def`; both become faults because the marks were being discarded. Files that quote whole fields and double the marks inside them follow the same branches as before, so `a;"b;c";"say ""hi"""` still gives `a`, `b;c` and `say "hi"`.

Tests should pin down that `Tubo 5" x 3"` and `Tubo 5"` keep their marks in the concept, with the document after them intact. They should also cover an unclosed quote in the last field, with both kinds of line ending, and text after a closing quote, checking the field number in each message. I would add a quoted amount with a blank before it, and a fully quoted header with the wrong delimiter that must still produce the suggestion.

@@ -456,13 +456,24 @@
     return entries;
 }
 
-// A quote toggles quoted mode, and a doubled quote inside quotes stands for one quote. Outside
-// quotes carriage returns are dropped and the delimiter ends a field. For example, a;"b;c";"say
-// ""hi""" gives the three fields a, b;c and say "hi". An empty line gives one empty field.
-std::vector<std::string> splitCsv(const std::string& line, char delimiter) {
+/// The fields of one CSV line. When a quoted field is badly written, `fields` is empty and
+/// `fault` says what is wrong.
+struct CsvLine {
+    std::vector<std::string> fields;
+    std::string fault;
+};
+
+// A quote opens quoted mode only at the start of a field, leading blanks aside; further on in an
+// unquoted field it is part of the text. Inside quotes a doubled quote stands for one quote.
+// Outside quotes carriage returns are dropped and the delimiter ends a field. For example,
+// a;"b;c";"say ""hi""";5" pipe gives the four fields a, b;c, say "hi" and 5" pipe. An empty line
+// gives one empty field. A quote left open and text after a closing quote are faults.
+CsvLine splitCsv(const std::string& line, char delimiter) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
+    // Whether the quoted part of the current field has ended; only blanks may follow it.
+    bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (quoted) {
@@ -471,25 +482,39 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && !closed &&
+                   field.find_first_not_of(" \t") == std::string::npos) {
             quoted = true;
         } else if (c == delimiter) {
             fields.push_back(field);
             field.clear();
+            closed = false;
         } else if (c != '\r') {
+            // In "5" pipe" the inner quote was not doubled; reading on would lose it.
+            if (closed && c != ' ' && c != '\t') {
+                return {{}, cli::format(_("field %zu has text after its closing quote; a quote "
+                                          "inside a quoted field is written twice (\"\")"),
+                                        fields.size() + 1)};
+            }
             field += c;
         }
     }
+    if (quoted) {
+        return {{}, cli::format(_("field %zu opens with a quote that is not closed on the same line"),
+                                fields.size() + 1)};
+    }
     fields.push_back(field);
-    return fields;
+    return {fields, {}};
 }
 
 // Each data row is one journal line, and consecutive rows with the same entry key form one entry
 // whose reference is that key. number counts physical lines from 1 for the header, blank ones
-// included, so messages point at the line a text editor shows.
+// included, so messages point at the line a text editor shows. A row with a badly quoted field is
+// refused for that before its fields are counted, since a stray quote also upsets the count.
 std::vector<DraftEntry> readCsv(std::istream& input, const std::string& name,
                                 const CsvFormat& format) {
     static const std::vector<std::string> kHeader{"entry",  "date",    "account",  "debit",
@@ -501,10 +526,11 @@
     // A byte order mark, as spreadsheets write it before UTF-8 text.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     // The header must match the eight names exactly, in order and in lower case.
-    if (splitCsv(text, delimiter) != kHeader) {
+    // A fault in its quotes leaves no fields, so it counts as a header that does not match.
+    if (splitCsv(text, delimiter).fields != kHeader) {
         // If the header only splits with the other delimiter, the message names that delimiter
         // instead of repeating the expected header.
-        if (splitCsv(text, other) == kHeader) {
+        if (splitCsv(text, other).fields == kHeader) {
             refuse(name, cli::format(_("the fields are separated by '%c'; say so with --delimiter '%c'"),
                            other, other));
         }
@@ -521,7 +547,9 @@
         // Blank or whitespace-only lines are skipped but still counted in number.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string where = cli::format(_("%s, line %zu"), name.c_str(), static_cast<std::size_t>(number));
-        auto fields = splitCsv(text, delimiter);
+        const CsvLine row = splitCsv(text, delimiter);
+        if (!row.fault.empty()) refuse(where, row.fault);
+        const std::vector<std::string>& fields = row.fields;
         if (fields.size() != kHeader.size()) {
             // With ',' as delimiter an unquoted "12,50" splits into two fields, which is the
             // likely cause of a wrong field count.
